The web root of the development server is optional: when no folder is given, the server should offer its API and no page. The fixture for the web root tests always gives the server a page folder, so no test that uses it can check a server without one. If such a server began handing out files from the directory it was started in, these tests would not notice. Please cover the server without a web root: requests for the page and its files get a 404, even when those files lie in the working directory, and the login endpoint still answers as usual.

The fixture decides the web root in one place: `SetUp` assigns `m_dir / "page"` to `options.webRoot`, builds the `GameServer` from those options and starts it. A test that uses `WebRootTest` therefore always talks to a server with a page folder. `ServerOptions` documents `webRoot` as something that takes effect when set, and its default is an empty path. That makes two modes, and this fixture can only produce one of them.

The empty mode deserves its own check because an empty path is easy to misread. Code that joins it with a request path, or normalises it, can end up meaning the current directory. For a developer who starts the server from a source tree, that would turn a plain API server into a file server for that tree. Nothing suggests the server does this today. The aim is to pin down the documented behaviour, so I expect the new cases to pass with the server as it stands.

The smallest way to open the fixture is a virtual `WebRoot()` that `SetUp` asks for the folder. The base version returns `m_dir / "page"`, so tests on `WebRootTest` get the value they get now. A derived fixture, `NoWebRootTest`, returns an empty path. The virtual call is safe because it happens in `SetUp`, not in a constructor, so the override is already in force. `m_dir` must also be set before the call, and it is, since `options.db`, which probably sits just above, depends on it too.

I considered letting a test stop the fixture's server and start a second one with other options. That would open the same database a second time within one test and would need a fresh client for the new port, all to vary one field. A standalone test with its own server would repeat the configuration loading and the cleanup order that the fixture already gets right. The override avoids both, and each test still has exactly one server.

Asking a server without a web root for `/index.html` from an arbitrary working directory would prove little, because the file would most likely be missing there and the answer would be 404 either way. So `NoWebRootTest` changes the working directory to the page folder once the base `SetUp` has written the files and started the server. Take a server that resolves an empty root as the current directory at request time. From an ordinary directory it answers `/index.html` with 404 and looks correct; from the page folder it answers with the page text and fails the check. A server that fixed an absolute path at start-up would escape this, which I accept, because starting the server from inside the folder would mean splitting `SetUp` further.

The working directory belongs to the whole process, so it has to be restored. The derived fixture records it in a member initialiser, before any `SetUp` runs, so the path is valid even if the base `SetUp` throws. `TearDown` goes back first and only then calls the base version, which removes `m_dir`; otherwise the process would be standing in a deleted folder when the next test asks for its current path.

The values are simple. With the present fixture `options.webRoot` is always the page folder, so `/` can only be tested as a request that finds the page. With the new fixture the option is empty, and `/`, `/index.html` and `/pillarclimb.wasm` must each give 404 without the text `<!doctype html>page` in the body. I test the status as well as the body, because a dropped connection or an empty 200 would also lack the text. The result object is asserted before either is read, and each check prints the path so that a failure names the request.

The other half is that leaving out the page must not cost the API anything. `/User/Login` without parameters should get HTTP 200 and a body containing `status`, since the server's replies are JSON objects whose first key is `status` and a refusal is reported inside that object. I keep this as a separate test, so that a failure says directly whether files leaked or the API went missing. The fixture's comment also has to change, because a page folder becomes its default and no longer a fixed property.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs a real server on this machine with a small page folder as its web root, and asks it over
-// HTTP as a browser would.
+// Runs a real server on this machine and asks it over HTTP as a browser would. Its web root is a
+// small page folder, unless a derived fixture chooses otherwise (WebRoot).
 class WebRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +29,7 @@
         options.db = m_dir / "server.db";
         options.config =
             game::NetConfig::Load(std::filesystem::path(PILLAR_SOURCE_DIR) / "config/pillarclimb.toml");
-        options.webRoot = m_dir / "page";
+        options.webRoot = WebRoot();
         m_server = std::make_unique<game::server::GameServer>(options);
         m_server->Start();
         // The port is asked of the server once it has started, since the options above name none.
@@ -42,6 +42,9 @@
         m_server.reset();
         std::filesystem::remove_all(m_dir);
     }
+
+    // The web root the server is started with; SetUp asks for it once m_dir is set.
+    virtual std::filesystem::path WebRoot() const { return m_dir / "page"; }
 
     std::filesystem::path m_dir;
     std::unique_ptr<game::server::GameServer> m_server;
@@ -75,6 +78,42 @@
     }
 }
 
+// The same server started without a web root. The page files still exist, and each test runs with
+// their folder as the working directory, so that a server taking an empty web root for the current
+// directory would be caught serving them.
+class NoWebRootTest : public WebRootTest {
+protected:
+    void SetUp() override {
+        WebRootTest::SetUp();
+        std::filesystem::current_path(m_dir / "page");
+    }
+    void TearDown() override {
+        // The process leaves the folder before it is removed.
+        std::filesystem::current_path(m_startedIn);
+        WebRootTest::TearDown();
+    }
+    std::filesystem::path WebRoot() const override { return {}; }
+
+private:
+    const std::filesystem::path m_startedIn = std::filesystem::current_path();
+};
+
+TEST_F(NoWebRootTest, ServesNoFiles) {
+    for (const char* path : {"/", "/index.html", "/pillarclimb.wasm"}) {
+        auto res = m_client->Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 404) << path;
+        EXPECT_EQ(res->body.find("<!doctype html>page"), std::string::npos) << path;
+    }
+}
+
+TEST_F(NoWebRootTest, StillAnswersTheApi) {
+    auto api = m_client->Get("/User/Login");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->status, 200); // a rejection, as a JSON reply
+    EXPECT_NE(api->body.find("status"), std::string::npos);
+}
+
 // The constructor itself must throw, before any Start.
 TEST(WebRoot, AMissingFolderIsAnError) {
     game::server::ServerOptions options;
